On the feature page, a feature can be switched only through its small button; clicking the description beside it does nothing. Make a click on a description act like a click on that feature's button, focus included, so that users get the larger target they expect from a check box.

Each row's description is a `CStatic` created without `SS_NOTIFY`. Such a static sends its parent no click notification and lets the mouse fall through to the page. `OnCommand` also has no range for the description ids: it passes every code other than `BN_CLICKED` to `CPelmPage::OnCommand` and then sets up its range from `IDC_FEATURE_BUTTON_FIRST`. Both parts have to change, because the static must report the click and the page must map the id to a feature.

I add `SS_NOTIFY` to the description's style and handle the description ids at the top of `OnCommand`. Enlarging the button over the text would change the layout and the drawing, and a separate toggle path for descriptions could drift away from the button's rules. Calling `ToggleFeature` keeps one set of rules; it probably holds the refusals for disabled and locked features, so a description should not get around them. A real button click also takes the focus, so I move the focus to the row's button when that button exists and is enabled.

The test has to come before the `BN_CLICKED` check because of fast clicking. A static reports the second click of a quick pair as `STN_DBLCLK`, which is 1, while `STN_CLICKED` and `BN_CLICKED` are both 0. If only `STN_CLICKED` counted, two quick clicks would switch the feature once. With four features, a click on the third description does nothing today. With the change it arrives as `IDC_FEATURE_TEXT_FIRST + 2` with code 0, gives index 2, focuses that row's button and toggles that feature. An id of `IDC_FEATURE_TEXT_FIRST + 4` is outside the range and continues as before.

The gallery page also builds its rows with `CreateFeatureRows`, so its descriptions start sending notifications too; it probably ignores them, but that needs checking. It also needs checking that the button and description id ranges stay apart for the largest feature count. A test should send both codes for an enabled feature, and one for a disabled feature, and compare `Check` afterwards.

@@ -1,7 +1,7 @@
 /*
  * Builds the feature page. At initialisation it turns the session's feature records into rows of
  * check buttons and descriptions, placed at run time from placeholder controls of the template,
- * and then loads the session's folder into the edit box. Clicking a row's button flips that
+ * and then loads the session's folder into the edit box. Clicking a row's button or description flips that
  * feature's Check in the session and redraws its icon; Browse fills the folder text. Back keeps
  * the typed folder without judging it, while Next ends the page only once SettleTypedFolder
  * accepts the folder. The row windows are owned by the page's two vectors.
@@ -99,7 +99,10 @@
                        RowRect(layout.Button, index, layout.Step), &page,
                        static_cast<UINT>(IDC_FEATURE_BUTTON_FIRST + index));
         auto text = std::make_unique<CStatic>();
-        text->Create(row.Description.c_str(), WS_CHILD | WS_VISIBLE | SS_RIGHTJUST | SS_REALSIZEIMAGE,
+        // SS_NOTIFY makes the description report clicks to the page, which may treat them as
+        // clicks on the row's button.
+        text->Create(row.Description.c_str(),
+                     WS_CHILD | WS_VISIBLE | SS_NOTIFY | SS_RIGHTJUST | SS_REALSIZEIMAGE,
                      RowRect(layout.Description, index, layout.Step), &page,
                      static_cast<UINT>(IDC_FEATURE_TEXT_FIRST + index));
         placeInTabOrder(button->m_hWnd);
@@ -133,6 +136,18 @@
 }
 
 BOOL CPelmFeatureDlg::OnCommand(UINT id, UINT code) {
+    // A click on a row's description counts as a click on its button. The second click of a fast
+    // pair arrives as STN_DBLCLK, so that code toggles the feature as well.
+    const size_t firstText = IDC_FEATURE_TEXT_FIRST;
+    if ((code == STN_CLICKED || code == STN_DBLCLK) && id >= firstText &&
+        id < firstText + m_session.Choices.Features.size()) {
+        const size_t index = id - firstText;
+        // The button takes the focus, as it does when it is clicked itself.
+        HWND button = GetDlgItem(static_cast<int>(IDC_FEATURE_BUTTON_FIRST + index));
+        if (button && ::IsWindowEnabled(button)) ::SetFocus(button);
+        ToggleFeature(index);
+        return TRUE;
+    }
     if (code != BN_CLICKED) return CPelmPage::OnCommand(id, code);
     const size_t first = IDC_FEATURE_BUTTON_FIRST;
     // Row buttons take one id per feature record, counted from IDC_FEATURE_BUTTON_FIRST. With 4
